The summary lists leave out things a user needs before deciding on a transfer. In the list of replaced transmitters, the receiver's present serial number, which the summary knows, appears nowhere. A leave mark belongs to a position and is shared by its entries, yet no cell says which ones. Long names and captions can be cut off by the column width with no way to read them whole.

Please offer this information as tool tips on the cells and column headers, in the interface language. Names must appear literally, even when they look like markup. What the cells already show must stay the same.

The model answers three roles for a cell: the column kind for the delegate, the display text and the check state. For any other role, `data` reaches `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `headerData` has the same limit, because its condition sends every role except `Qt::DisplayRole` to the base class. The cause of the gap is simply that nobody answers the tool tip role, so both functions have to answer it.

The serial number matters most. `Trecord_zestawienie` carries `serial_stary`, which its declaration describes as the receiver's serial for replaced entries, but the display branch for `SummaryColumn::Serial` returns only `e.serial`. A user who is about to overwrite a transmitter therefore sees the incoming serial and not the one that is lost. The value is already in the entry, so the model only has to pass it on.

The leave mark is the second gap. The model shows the mark of `markedEntry(index.row())`, and the declaration of `firstAtPosition` says that a mark set on any row of a position belongs to the first entry there. When two entries share a position, toggling one row therefore changes the mark for both. The rows are not necessarily in the same list, so the user may not see the second one at all. A tool tip that names the entries at the position explains this where the click happens.

An extra column for the old serial is the obvious alternative. It would take width from lists that already have several columns, and it would change the column numbers that the dialog works with. A tool tip costs no room and leaves the row and column structure alone. Views ask the model for it through the ordinary role, so the dialog should not need any change, provided that its delegate keeps Qt's default help handling, which still has to be checked.

New English sentences would pass through `ui::say`, but a text that a catalogue lacks stays English, and the model's default language is Polish. I would rather not show English hints under Polish headers. So I build the tool tips from captions that the columns already have, plus numbers and names. A small function, `captionOf`, finds the column with a given content and returns its header text through `ui::say`, with the same disambiguation that the header uses. If a list lacks that column, it returns an empty string.

Finding a column by its content is what `leaveColumn` does today with its own loop. I move that loop into `columnWith`, which takes the content as a parameter, and let `leaveColumn` call it with `SummaryColumn::Leave`. The result is the same index as before, and still -1 when there is no such column. The dialog uses that index to recognise clicks on the leave cell, so this must not shift.

The serial tool tip has to depend on `m_category` and not on `e.tmp`. The fields' comments say that `tmp2` keeps the category while the user leaves an entry unchanged, which means that `tmp` no longer holds it then. With a test on `e.tmp`, the hint would disappear as soon as the user marked the row. In the other lists, the serial cell gets no tool tip, because `serial_stary` is documented for replaced entries only and would probably read as 0 there.

Take an entry in the replaced list with `serial_stary` 1200345 and `serial` 1200777. At present, the display role gives "1200777" and the tool tip role gives an invalid value. Afterwards, the display role still gives "1200777", and the tool tip reads as the column's caption followed by "1200345 → 1200777". I write the arrow as `\u2192`, so the result does not depend on the encoding in which a compiler reads the source.

For the mark, take position 7 with two entries, serial 222 named Gate and serial 333 named Door, in a list whose captions are "Leave" and "Index". The leave cell of either row now gets the heading "Leave: Index 7", then "222 Gate" and "333 Door" on lines of their own. `sharedMark` walks the whole summary instead of `m_rows`, so it also names entries that appear in another list. If position 8 has a single entry, the function returns an empty string and the cell has no tool tip, since the mark then concerns that row alone.

Names need some care because Qt decides by itself whether a tool tip is rich text. A transmitter named `<b>Gate</b>` would otherwise show up as a bold Gate without its brackets. `plainToolTip` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`, so the markup characters appear literally and the line breaks of the leave hint survive. The price is that the role returns this wrapped string and not the bare name, which a test has to expect.

The two name columns return their own full text, `e.nazwa` or `e.nazwa_stara`. I do not try to show the tool tip only when the text is cut, because the model does not know the current column width or the font. An empty name would give an empty box, so `plainToolTip` returns an invalid `QVariant` for empty text, and the same rule covers the unshared leave mark. The position and blocked columns stay without a tool tip. There is a `zabl_stary` field, but I would first have to check for which entries the comparison fills it, and a wrong hint is worse than none.

For headers, I let `Qt::ToolTipRole` through the condition in `headerData` next to `Qt::DisplayRole`, and both return the same `ui::say` text. The captions are the program's own words, so they need no escaping. Vertical headers, sections out of range and the remaining roles still go to the base class.

The comment in `setLanguage` that only the headers depend on the language becomes false, because the serial and leave hints contain translated captions. I correct it and emit `dataChanged` over all the cells, restricted to `Qt::ToolTipRole`, so that anything that keeps these values knows they are out of date. With no rows there is no valid range, so the signal is skipped in that case. `toggleLeave` needs nothing new, because the hint lists entries and does not depend on whether the mark is set.

A test should pin down the replaced serial tool tip with both numbers, and the same tool tip after `toggleLeave` on that row. It should check a shared position against a position with one entry, a name that contains markup, and an empty name. A language change should emit `dataChanged` with the tool tip role when there are rows, and not when the list is empty. Counting the entries of a position costs one pass over the summary for each hover, which is negligible at the size of a receiver's table.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for one category, the indices of the Comparison entries that its list shows, and serves
- * them to a table view as display text, check states and a column kind that the delegate reads.
+ * them to a table view as display text, tool tips, check states and a column kind that the
+ * delegate reads. The tool tips tell what the cells have no room for.
  * The summary is held by pointer and owned elsewhere. setSummary rebuilds the row indices.
  * toggleLeave writes the leave mark into the summary itself, always on the first entry at the
  * row's position, and data reads the mark from that same entry.
@@ -11,6 +12,59 @@
 
 using receiver::ColumnKind;
 using receiver::TransmitterListModel;
+
+namespace {
+
+// Index of the first column with this content, or -1 when the list has none.
+int columnWith(const std::vector<SummaryListModel::Column>& columns, SummaryColumn content) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].content == content)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The header text of the column with this content, empty when the list has none.
+QString captionOf(const std::vector<SummaryListModel::Column>& columns, SummaryColumn content,
+                  ui::Language language) {
+    const int column = columnWith(columns, content);
+    if (column < 0)
+        return {};
+    const SummaryListModel::Column& c = columns[static_cast<std::size_t>(column)];
+    return ui::say(language, c.caption, c.disambiguation);
+}
+
+// A tool tip that shows the text literally. Qt takes a tool tip that looks like markup for rich
+// text, so the text is escaped, and the style keeps its spaces and line breaks. An empty text
+// gives no tool tip.
+QVariant plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A replaced entry's serials: the receiver's, then the one to be written.
+QString serialChange(const QString& caption, const Trecord_zestawienie& e) {
+    return QStringLiteral("%1 %2 \u2192 %3")
+        .arg(caption, QString::number(e.serial_stary), QString::number(e.serial));
+}
+
+// The entries that share the leave mark of a position: the heading, then the serial and name of
+// each one in summary order. Empty when the position has a single entry.
+QString sharedMark(const QString& heading, std::span<const Trecord_zestawienie> entries,
+                   std::int32_t lp) {
+    QString text = heading;
+    int count = 0;
+    for (const Trecord_zestawienie& e : entries) {
+        if (e.lp != lp)
+            continue;
+        text += QStringLiteral("\n%1 %2").arg(QString::number(e.serial),
+                                              QString::fromStdString(e.nazwa));
+        ++count;
+    }
+    return count > 1 ? text : QString();
+}
+
+} // namespace
 
 SummaryListModel::SummaryListModel(Category category, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_category(category), m_columns(std::move(columns)) {}
@@ -70,16 +124,17 @@
 
 void SummaryListModel::setLanguage(ui::Language language) {
     m_language = language;
-    // Only the headers depend on the language; the "True" and "False" cell texts are fixed.
+    // The headers and the captions within tool tips depend on the language; the "True" and
+    // "False" cell texts are fixed.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole});
 }
 
 int SummaryListModel::leaveColumn() const {
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].content == SummaryColumn::Leave)
-            return static_cast<int>(i);
     // Returns -1 when the list has no Leave column, though columnsFor gives every list one.
-    return -1;
+    return columnWith(m_columns, SummaryColumn::Leave);
 }
 
 void SummaryListModel::toggleLeave(int row) {
@@ -150,6 +205,31 @@
             return trueFalse(isLeftUnchanged(markedEntry(index.row())));
         }
     }
+    // A name may be wider than its column, so its tool tip repeats it whole. Serial tells which
+    // serial a replaced entry takes the place of, and Leave which entries share the mark.
+    if (role == Qt::ToolTipRole) {
+        switch (content) {
+        case SummaryColumn::Name:
+            return plainToolTip(QString::fromStdString(e.nazwa));
+        case SummaryColumn::OldName:
+            return plainToolTip(QString::fromStdString(e.nazwa_stara));
+        case SummaryColumn::Serial:
+            // The list's category decides: the tmp of an entry left unchanged no longer tells.
+            if (m_category != kReplaced)
+                return {};
+            return plainToolTip(serialChange(captionOf(m_columns, content, m_language), e));
+        case SummaryColumn::Leave: {
+            const QString heading =
+                QStringLiteral("%1: %2 %3")
+                    .arg(captionOf(m_columns, content, m_language),
+                         captionOf(m_columns, SummaryColumn::Position, m_language),
+                         QString::number(e.lp));
+            return plainToolTip(sharedMark(heading, m_summary->entries, e.lp));
+        }
+        default:
+            return {};
+        }
+    }
     // Blocked reflects the row's own entry, while Leave reflects the marked entry at the row's
     // position.
     if (role == Qt::CheckStateRole) {
@@ -161,11 +241,12 @@
     return {};
 }
 
-// Only horizontal display headers are translated, with each column's disambiguation passed to
-// ui::say; everything else falls back to the base class.
+// Horizontal headers are translated, with each column's disambiguation passed to ui::say. The tool
+// tip repeats the caption, which a narrow column may cut. Everything else falls back to the base
+// class.
 QVariant SummaryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !captionRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& c = m_columns[static_cast<std::size_t>(section)];
     return ui::say(m_language, c.caption, c.disambiguation);
